When the parseFloat fuzz target aborts, its report misleads. The separator is printed as a decimal number behind "U+", so a point reads as U+46, which is the letter F. When the traps or flags were disturbed, the report does not say which ones. Findings should show the separator's real code point and name the floating-point exceptions concerned. What counts as a failure must stay the same.

The detail string in `check` is what a person reads after the fuzzer stops on an input, and it has two faults. The separator is written as "separator U+" followed by `std::to_string(separator.unicode())`, and `std::to_string` gives decimal digits. The U+ notation is hexadecimal, so the text names a different character from the one that was passed in. The second fault is in the requirement on `trapsAfter` and `flagsAfter`. It passes the same detail as the other two requirements, which holds only the separator, the result and the expected value. Neither integer reaches the report.

The damage is easiest to see with values. For the Arabic decimal separator, 0x066B, the present line prints "separator U+1643"; with four-digit hexadecimal it prints "separator U+066B". A comma goes from U+44, which is the letter D, to U+002C. Now suppose parseFloat rightly rejects a text but leaves FE_INEXACT raised. Today the detail ends in "got no number, expected no number", which looks like agreement and hides the cause. With the new lines the same text is followed by the trap names and then "flags FE_INEXACT, expected none".

For the code point I use `QString::asprintf` with `%04X`. This matches the way `fuzzcheck::fail` already prints the UTF-16 units of the text, apart from the upper-case digits that U+ notation normally has. It also needs no new header, because QString is already in use here. For the exceptions, printing the raw masks would be shorter, but their bit values depend on the platform and the reader would have to look them up. A small function that turns a mask into the FE_ names serves both the traps and the flags, and it returns "none" for an empty mask so that the sentence still reads properly.

The condition itself must not shift. The present requirement holds when `trapsAfter == traps && flagsAfter == 0`, and the new test fails on the exact negation, `trapsAfter != traps || flagsAfter != 0`, with the same property text. I call `fuzzcheck::fail` directly inside an `if` instead of passing a longer string to `require`, because the arguments of `require` are built on every call, even when the property holds. The names are worth building only when there is something to report, and a fuzz target runs this path for every input. The result and the expected value stay in the message, since they help in judging which path parseFloat took. The other two requirements keep their conditions and gain only the corrected separator.

No accepted or rejected input changes, so existing corpora should behave as before. What deserves a check is the wording: temporarily inverting a condition should show U+002E for a point and U+066B for the Arabic separator. A mask with two bits set should list both names joined by " | ", and a zero mask should give "none".

@@ -168,6 +168,29 @@
     return value;
 }
 
+// The floating-point exceptions in `mask` by name, for the report of a finding.
+std::string exceptionNames(int mask)
+{
+    const struct
+    {
+        int bit;
+        const char *name;
+    } exceptions[] = {{FE_INVALID, "FE_INVALID"},
+                      {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                      {FE_OVERFLOW, "FE_OVERFLOW"},
+                      {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                      {FE_INEXACT, "FE_INEXACT"}};
+    std::string names;
+    for (const auto &exception : exceptions) {
+        if ((mask & exception.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += exception.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 void check(const QString &text, QChar separator)
 {
     std::optional<long double> expected;
@@ -184,12 +207,17 @@
     const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
     fedisableexcept(traps);
 
-    const std::string detail = std::string("separator U+") + std::to_string(separator.unicode())
+    const std::string codePoint = QString::asprintf("U+%04X", separator.unicode()).toStdString();
+    const std::string detail = "separator " + codePoint
                                + ", got " + (result ? describe(*result) : std::string("no number"))
                                + ", expected "
                                + (expected ? describe(*expected) : std::string("no number"));
-    require(trapsAfter == traps && flagsAfter == 0,
-            "parseFloat leaves the traps and the flags as they were", text, detail);
+    if (trapsAfter != traps || flagsAfter != 0) {
+        fuzzcheck::fail("parseFloat leaves the traps and the flags as they were", text,
+                        detail + "; traps " + exceptionNames(trapsAfter) + ", expected "
+                                + exceptionNames(traps) + "; flags " + exceptionNames(flagsAfter)
+                                + ", expected none");
+    }
     require(result.has_value() == expected.has_value(), "accepts just the numbers", text, detail);
     if (result) {
         require(*result == *expected && std::signbit(*result) == std::signbit(*expected),
